Tellico collections can define their rating field with a top value other than 5, such as 10, but the import always treats ratings as 1-5, so those films get wrong ratings. Convert ratings from the defined maximum; collections without a usable maximum must import as before.

The rating branch passes the first number of the entry's rating text to RatingFromScale with a fixed scale of 5, and the header comment states the same assumption: ratings are 1-5 and kept. However, the rating field is configurable in Tellico. Its definition stands in the collection's fields element, as a field named rating with a prop named maximum. The reader does not take that value into account, so the number in an entry is interpreted on the wrong scale whenever the user has chosen another maximum.

The conversion itself needs no new arithmetic. RatingFromScale is documented to keep 0-5, to halve and round 0-10, and to scale anything else, so only its second argument is wrong. Guessing the scale from the largest rating in the file would be unreliable, because a ten-point collection may hold no rating above 5. The definition settles the question for the whole collection, so I look it up once, before the entry loop, and keep it in ratingScale.

With a maximum of 10, an entry rated 4 is stored as 4 today and becomes 2. An entry rated 7 is passed on today as 7 out of 5, which has no sensible meaning on that scale, and becomes 4. With a maximum of 5, the call receives the same two values as now, so a 4 stays a 4.

The definition may be absent, or its maximum may be empty, zero or not a number. pugixml returns null nodes for failed lookups, and their text() is an empty string, for which FirstNumber gives 0. Any result of 0 or less therefore falls back to 5. The header comment has to change too, since ratings are no longer always kept. A test should pin down ratings 4 and 7 with a maximum of 10, a rating with a maximum of 5, and a file with no rating definition.

@@ -1,6 +1,8 @@
 // Tellico: a .tc zip archive holding tellico.xml and the images in images/,
 // or a plain tellico.xml (images embedded as base64, or files beside it).
-// Only video collections (type 3). Ratings are 1-5 and kept.
+// Only video collections (type 3). Ratings are 1-5 and kept, unless the
+// collection defines its rating field with another maximum: then they are
+// converted from that scale.
 #include <zip.h>
 
 #include <map>
@@ -97,6 +99,14 @@
     for (pugi::xml_node image : collection.child("images").children("image"))
         embedded[image.attribute("id").value()] = image;
 
+    // The rating field's definition names its highest value:
+    // <fields><field name="rating"><prop name="maximum">10</prop></field></fields>
+    pugi::xml_node ratingField = collection.child("fields").find_child_by_attribute("field", "name", "rating");
+    pugi::xml_node ratingMaximum = ratingField.find_child_by_attribute("prop", "name", "maximum");
+    int ratingScale = FirstNumber(ratingMaximum.text().get());
+    // Without a definition, or with a maximum that is no positive number, ratings count as 1-5.
+    if (ratingScale <= 0) ratingScale = 5;
+
     std::vector<CollectionFilm> films;
     for (pugi::xml_node entry : collection.children("entry")) {
         CollectionFilm film;
@@ -116,7 +126,7 @@
             else if (name == "directors") film.directors = XmlValues(field, kSeparators);
             else if (name == "languages") film.languages = XmlValues(field, kSeparators);
             else if (name == "medium") film.medium = XmlText(field);
-            else if (name == "rating") film.rating = RatingFromScale(FirstNumber(XmlText(field)), 5);
+            else if (name == "rating") film.rating = RatingFromScale(FirstNumber(XmlText(field)), ratingScale);
             else if (name == "loaned") loaned = XmlTrue(XmlText(field));
             else if (name == "plot") plot = BreaksToLines(XmlText(field));
             else if (name == "comments") comments = BreaksToLines(XmlText(field));
